PSSpecifier is meant to refuse a row binding whose getter or setter has the wrong types, so that a bad binding never ends the process. Today the types are checked on one method lookup, and the message is then sent through a second one. If another thread gives the target's class a method of other types in between, the unchecked method is the one reached, and the runtime faults. A read or write should run exactly the method that passed the check, even if the class changes meanwhile. Refusals, their log texts and ordinary results stay as they are.

performGetter and performSetter lock the target, ask targetAnswers whether the class has the selector with the expected encoding, and then use msgSend. targetAnswers does its own lookup with class_getInstanceMethod, compares the encoding, and hands back only a bool. The Method it examined is forgotten, so msgSend has to find one again from the target and the selector. Nothing ties the second lookup to the first.

The gap matters because classes in this runtime can change while the process runs. class_addMethod accepts a selector that a class merely inherits, and it does not ask that the new method have the inherited one's types. object_setClass can also move an instance to another class. Either can happen on another thread after targetAnswers returns true and before msgSend looks. An implementation called with types other than its own is a fault that does not return, and that is the outcome the check exists to prevent.

Take a setter as an example. The expected encoding is methodEncoding<void, RefPtr<Object>>(), which is "v@:@". Suppose the target's class inherits a setEnabled: of that encoding, and another thread adds a setEnabled: taking a bool, "v@:B", to the class itself just after the check. At present targetAnswers has already said true, msgSend probably finds the "v@:B" method, and the process ends on the mismatch. With a single lookup, performSetter holds the inherited implementation, calls it with the object, and returns true. The next performSetter finds the "v@:B" method, logs it and returns false.

The ordinary refusal gives the same result before and after. A getter that answers a 64-bit integer has the encoding "q@:", while performGetter wants "@@:". The present lines log that the class answers the selector with types q@:, not @@:, and return nullptr. The new lines make the same comparison, build the same text and return nullptr as well. I keep normalizedTypeEncoding and method_getTypeEncoding in that branch so that neither the decision nor the wording moves.

The fix is to let the check hand back what it checked. A file-local checkedImplementation does the lookup, both refusals and their logging, and then returns method_getImplementation of that same Method, or an empty IMP when it refuses. The two callers test the IMP and invoke it with IMP::call. Types cannot drift between the Method and its implementation, because method_setImplementation requires a replacement to have the method's types. So any implementation read from a Method that passed the check is safe to call with those types.

I considered leaving msgSend in place and repeating the check just before it, but that only narrows the window. Holding a lock around the check and the send is no better: the runtime offers none for this purpose, and running a target's setter under a lock invites deadlock. Changing targetAnswers to return an IMP would be the most direct shape, but it is a private member declared in the class, and I want this to stay inside the implementation file. It therefore keeps its signature and becomes a thin wrapper over checkedImplementation, so there is still one rule for what counts as answering. Neither send path uses it any more, so it can go whenever the class declaration is next touched.

Calling the implementation directly has one consequence. If a method is replaced between the lookup and the call, the row runs the implementation that was current at the lookup. That is the same result as if the read or write had come slightly earlier, so I accept it. The IMP holds a reference to its body, so the function stays alive for the call, and the locked RefPtr keeps the target alive as before. msgSend probably does nothing beyond lookup and call that a row depends on, but that is worth checking in the runtime.

The edges around the call stay put. A lost target or a null selector is still tested first and returns without logging, because checkedImplementation is reached only after both tests pass. A null value is still passed to the setter as a nil object, since the argument is built with the same RefPtr<Object>(value.get()). A getter's answer still goes through dynamicRefCast<NSObject>, so an object of another kind still reads as no value. The comments that say a message is sent need rewording, since the checked implementation is now called.

The race itself is hard to pin down in a test without a hook between the check and the call. Tests should instead fix what surrounds it: a matching getter and setter reach the target, a "q@:" getter is logged and gives no value, and an unknown selector is logged and makes performSetter return false. One more useful case is a subclass that gains a method of other types between two calls: the first call succeeds and the second is refused without a fault.

@@ -1,8 +1,9 @@
 /*
  * Holds one row's description and reaches its target only through the object runtime.
- * performGetter and performSetter lock the weakly held target, check through targetAnswers that
- * its class has the selector with exactly the expected type encoding, and only then send the
- * message. A missing target or selector makes them answer nothing or false without logging; a
+ * performGetter and performSetter lock the weakly held target, look its method up once through
+ * checkedImplementation, which accepts only exactly the expected type encoding, and call the
+ * implementation found there; sending the message instead would look the method up again.
+ * A missing target or selector makes them answer nothing or false without logging; a
  * mismatched or missing method is also logged. Extra row properties live in a dictionary of their
  * own.
  */
@@ -45,40 +46,61 @@
         m_properties->removeObjectForKey(key);
 }
 
-bool PSSpecifier::targetAnswers(objc_object& target, SEL selector, const std::string& types) const
+namespace {
+
+// The implementation the target's class has for the selector, or an empty one, with a line logged,
+// when there is no such method or it has other types. Callers call what they get here: another
+// thread may change the class at any time, so a second lookup could find a method that was never
+// checked, and calling one of other types is a fault.
+IMP checkedImplementation(objc_object& target, SEL selector, const std::string& types, const std::string& rowName)
 {
     Method method = class_getInstanceMethod(object_getClass(&target), selector);
     if (!method) {
         logLine("Preferences: " + std::string(object_getClassName(&target)) + " does not answer " + sel_getName(selector)
-            + " for \"" + m_name + "\"");
-        return false;
+            + " for \"" + rowName + "\"");
+        return IMP();
     }
     // Encodings are compared after normalizing and must match exactly, so a getter answering a
     // plain integer, or a setter taking two arguments, is refused.
     if (normalizedTypeEncoding(method_getTypeEncoding(method)) != types) {
         logLine("Preferences: " + std::string(object_getClassName(&target)) + " answers " + sel_getName(selector) + " with types "
-            + method_getTypeEncoding(method) + ", not " + types + ", for \"" + m_name + "\"");
-        return false;
+            + method_getTypeEncoding(method) + ", not " + types + ", for \"" + rowName + "\"");
+        return IMP();
     }
-    return true;
+    // A method keeps its types when its implementation is replaced, so whichever implementation
+    // it has by now still fits the check above.
+    return method_getImplementation(method);
+}
+
+} // namespace
+
+bool PSSpecifier::targetAnswers(objc_object& target, SEL selector, const std::string& types) const
+{
+    return static_cast<bool>(checkedImplementation(target, selector, types, m_name));
 }
 
 RefPtr<NSObject> PSSpecifier::performGetter() const
 {
     RefPtr<objc_object> target = m_target.lock();
-    if (!target || !m_getter || !targetAnswers(*target, m_getter, methodEncoding<RefPtr<Object>>()))
+    if (!target || !m_getter)
+        return nullptr;
+    IMP implementation = checkedImplementation(*target, m_getter, methodEncoding<RefPtr<Object>>(), m_name);
+    if (!implementation)
         return nullptr;
     // An answer that is not an NSObject also reads as no value.
-    return dynamicRefCast<NSObject>(msgSend<RefPtr<Object>>(target, m_getter));
+    return dynamicRefCast<NSObject>(implementation.call<RefPtr<Object>>(target.get(), m_getter));
 }
 
 bool PSSpecifier::performSetter(RefPtr<NSObject> value) const
 {
     RefPtr<objc_object> target = m_target.lock();
-    if (!target || !m_setter || !targetAnswers(*target, m_setter, methodEncoding<void, RefPtr<Object>>()))
+    if (!target || !m_setter)
         return false;
-    // Sending is reached only after the target was locked and the method's types checked.
-    msgSend(target, m_setter, RefPtr<Object>(value.get()));
+    IMP implementation = checkedImplementation(*target, m_setter, methodEncoding<void, RefPtr<Object>>(), m_name);
+    if (!implementation)
+        return false;
+    // The call is reached only with the target locked and this very implementation's types checked.
+    implementation.call(target.get(), m_setter, RefPtr<Object>(value.get()));
     return true;
 }
 
